The file chooser test for BitflowConfig installs its own provider and puts the previous one back by hand near the end. If the test leaves early, because read() throws or an ASSERT fails, the provider stays installed with references to locals that are gone, so a later request in the same process can write to dead memory. The previous chooser should come back however the test ends, and a test should pin that down. The check for a cancelled dialog should also stop depending on which chooser was installed when the test began.

The chooser provider is state of the whole process: SetFileChooserProvider swaps it and returns the one that was there before. The test keeps that returned value in the local variable previous and passes it back in a plain statement after the checks on asked. That statement runs only when control reaches it. The comment above the installation says that the previous chooser must be put back before the locals go out of scope, but nothing in the code enforces this.

There are ordinary ways to miss that statement. chosen.read() is called directly, without ReadError around it, and it throws std::invalid_argument when the file does not open or a number is bad. The test also indexes asked.filters[0], so an ASSERT on the filters probably stands before that line, and a failed ASSERT returns from the test body. In both cases previous is destroyed without being used, and the test's lambda remains the process's provider.

What remains is harmful because the lambda captures by reference. It assigns to asked and reads path, and both live on the stack of the finished test. The next request for a file in the same process would run asked = r on a dead object. One honest failure could then become a crash or a wrong result in some unrelated test, which is much harder to diagnose than the failure that started it.

A small scope guard fits this best. ScopedFileChooser installs a provider in its constructor, keeps the one that SetFileChooserProvider returns, and hands it back in its destructor. The destructor runs on normal completion, on the return from a failed ASSERT, and during the unwinding of an exception that is caught further up. I delete the copy operations, because two copies would both restore the same previous provider. The constructor moves the std::function into the call, so I include <utility> for std::move.

I considered catching exceptions around chosen.read() and restoring there, but that would not cover an ASSERT, and every further exit would need the same care. Capturing asked and path by value is no answer either, since the test needs the provider to write into its own asked, and a leaked provider would still confirm a file in a folder that has been removed. Tying the restoration to scope deals with the cause.

Declaration order matters here. asked and path are declared before the guard, so the guard is destroyed first and the provider is gone while both are still alive. I state that in the comment, because the guard has to stay below the locals that its provider refers to. The body of the lambda stays the same apart from its indentation: for a path of "/data/board.txt" the last slash is at index 5, so file_offset is still 6.

The last check needs some thought, because it expects "No configuration file selected" from a config without a path, and today it gets there by restoring previous. That works only if the provider found at the start confirms nothing. If an earlier test had left a confirming provider behind, this check would fail for a reason outside its own subject. The header of the chooser says that an empty provider restores the headless default, which cancels every request. I therefore install an empty one explicitly through a second guard named headless.

The two guards then nest without an extra block. At the end of the test, headless goes first and puts the test's provider back, and then chooser goes and puts back whatever was there at the start. asked and path are still alive during both steps, and no file is requested between them. An additional scope around the first guard would also work, but it would indent all the checks on chosen and asked for no gain.

The restoration deserves a test of its own, since the other test passes whether or not an early exit is handled. I install an outer chooser that declines and records that it was asked. A lambda then installs an inner chooser that confirms "/missing.txt" and throws std::runtime_error. After EXPECT_THROW, a BitflowConfig without a path is read. With the restoration written by hand after the throw, the inner chooser would still answer, and read() would report "Unable to open config file", assuming no such file exists in the root folder. With the guard, the outer chooser answers, and the message is "No configuration file selected".

The message alone would not be quite enough, because the headless default also leads to it. The flag declined shows that it really was the outer chooser that was consulted, so a guard that merely cleared the provider would fail the test. I use a flag and not a count, because how often the dialog is asked is not the subject here. An exception serves as the early exit because it can be provoked without making the test itself fail, and a return from a failed ASSERT runs the same destructor.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 #include "drivers/bitflow_config.h"
 #include "drivers/file_chooser.h"
@@ -25,6 +26,20 @@
     }
     return "";
 }
+
+// Installs a file chooser for the life of the object and then puts the previous one back, also
+// when a failed ASSERT or an exception ends the test early.
+class ScopedFileChooser {
+public:
+    explicit ScopedFileChooser(orv3d::driver::FileChooserProvider provider)
+        : previous_(orv3d::driver::SetFileChooserProvider(std::move(provider))) {}
+    ~ScopedFileChooser() { orv3d::driver::SetFileChooserProvider(std::move(previous_)); }
+    ScopedFileChooser(const ScopedFileChooser&) = delete;
+    ScopedFileChooser& operator=(const ScopedFileChooser&) = delete;
+
+private:
+    orv3d::driver::FileChooserProvider previous_;
+};
 
 } // namespace
 
@@ -61,6 +76,25 @@
     }
 }
 
+TEST(BitflowConfig, AnEarlyExitPutsThePreviousChooserBack) {
+    bool declined = false;
+    const ScopedFileChooser outer([&](const orv3d::driver::OpenFileRequest&) {
+        declined = true;
+        return orv3d::driver::OpenFileResult{};
+    });
+    const auto leave_early = [] {
+        const ScopedFileChooser inner([](const orv3d::driver::OpenFileRequest&) {
+            return orv3d::driver::OpenFileResult{true, {{"/missing.txt"}, 1}};
+        });
+        throw std::runtime_error("early exit");
+    };
+    EXPECT_THROW(leave_early(), std::runtime_error);
+    // The inner chooser would confirm a file that does not open, which gives another message.
+    BitflowConfig config;
+    EXPECT_EQ(ReadError(config), "No configuration file selected");
+    EXPECT_TRUE(declined);
+}
+
 TEST(BitflowConfig, ReadsTheFileOrAsksForOne) {
     platform::testing::TempDir dir("bitflow-config");
     const std::string path = dir / "board.txt";
@@ -83,19 +117,18 @@
     EXPECT_EQ(ReadError(fifo), "Unable to open config file");
 
     orv3d::driver::OpenFileRequest asked;
-    // The chooser captures locals by reference, so the previous one must be put back before they
-    // go out of scope.
-    auto previous =
-        orv3d::driver::SetFileChooserProvider([&](const orv3d::driver::OpenFileRequest& r) {
-            asked = r;
-            orv3d::driver::OpenFileResult result;
-            result.confirmed = true;
-            result.selection.strings = {path};
-            // Index of the file name within the path: for "/data/board.txt" the last slash is at
-            // 5, so the offset is 6.
-            result.selection.file_offset = path.rfind('/') + 1;
-            return result;
-        });
+    // The chooser captures locals by reference, so it is declared after them: the previous one is
+    // then back before they go out of scope.
+    const ScopedFileChooser chooser([&](const orv3d::driver::OpenFileRequest& r) {
+        asked = r;
+        orv3d::driver::OpenFileResult result;
+        result.confirmed = true;
+        result.selection.strings = {path};
+        // Index of the file name within the path: for "/data/board.txt" the last slash is at
+        // 5, so the offset is 6.
+        result.selection.file_offset = path.rfind('/') + 1;
+        return result;
+    });
     // Built without a path, which is what makes read() ask the chooser.
     BitflowConfig chosen;
     chosen.read();
@@ -106,9 +139,9 @@
     EXPECT_EQ(asked.filters[0].first, "Bitflow Frame Grabber Config Files (*.txt)");
     EXPECT_EQ(asked.buffer_chars, 256u);
     EXPECT_TRUE(asked.keep_current_folder);
-    orv3d::driver::SetFileChooserProvider(previous);
-    // With the previous chooser back, nothing is confirmed, and read() reports that as an error of
-    // its own.
+    // The headless default confirms nothing, and read() reports that as an error of its own. It is
+    // installed here so that the check does not rest on the chooser found when the test began.
+    const ScopedFileChooser headless(nullptr);
     BitflowConfig cancelled;
     EXPECT_EQ(ReadError(cancelled), "No configuration file selected");
 }
